The camera preview benchmark can report frame rates that measure nothing. If the camera delivers no frame, or fails while frames are being counted, the run still ends with ordinary counters, and the reader cannot tell a broken capture from a slow one. A setup failure is always put down to GStreamer not starting, without a reason. In these cases the benchmark should end with an error that says what went wrong, including the frame counts and the camera's own error text where there is one. A successful run should also show the frame size that the camera actually negotiated.

The preview benchmark starts a capture, calls `capture.WaitForFrame(0, 5000)`, reads the two frame counters, sleeps for five seconds and turns the differences into rates. `WaitForFrame` returns false on timeout, but its result is discarded here. When no frame is accepted in the first five seconds, the code goes on to measure anyway and publishes whatever comes out as a normal result.

The second gap is at the end of the measurement. `CCameraCapture` keeps any failure that happens after a successful start and hands it out through `TakeError`, yet the benchmark calls `Stop()` without asking for it. A camera that dies halfway through the five seconds therefore looks like a camera with a low frame rate. The explanation exists in the capture object, and it is lost when that object goes away at the end of the iteration.

Take a camera whose frames arrive at 30 a second but are never accepted. Today the wait times out silently, and the five-second window then gives an `fps_arrived` of about 30 and an `fps_delivered` of 0, with nothing to explain the zero. With the change, the benchmark stops right after the wait. If 150 frames have arrived by then and the capture is not running, the error reads "no frame accepted within 5 s (150 arrived, 0 accepted, not running)". The running flag belongs in that message because the capture accepts frames only while it is running, so it separates a switched-off capture from a silent camera.

Now take a camera that delivers one frame before the window and 60 inside it, then fails. Today that yields an `fps_delivered` of about 12, which looks like a plausible slow result. With the change, the text from `TakeError` is appended to "the camera failed before the measurement ended (61 arrived, 61 accepted)", assuming the capture still counts as running. I word it as "before the measurement ended" because the error may also date from the short time between the start and the first counter reading. The totals in brackets likewise count from the start of the capture, not from the start of the window.

A stall without any error needs its own condition. If the first frame is accepted and then none follows during the five seconds, `accepted` is 0 and `TakeError` may have nothing to say, so I treat a zero count as a failure too. A low but non-zero count without an error stays a valid measurement, because showing a slow preview is what this benchmark is for. I set no minimum rate, since any threshold would be my own guess.

The setup message has a related flaw. `RegisterTestCameras()` starts GStreamer if needed and then registers the provider, and it returns only a bool, so "GStreamer did not start" is a guess about which of the two steps failed. `StartGStreamer` accepts an error string, so calling it first gives the reason and leaves registration as a separate failure with its own text. Calling both should be harmless, because each is declared to do its work once per process. The failure text from `Start` is already passed on, so I leave that branch alone.

Both capture failures need the same counts and state, so a small helper next to the size constants builds the message. The error has to be taken and the message built before `Stop()`, because a released pipeline probably has nothing left to report. The early returns rely on the capture's destructor to stop a running pipeline, which is presumably its job. I prefer an error to an additional warning counter, because a counter would still leave misleading rates in the results.

For successful runs I set the label to the negotiated width and height, for example "1280x720", so that a rate can be tied to the size it was measured at. The counters keep their names and arithmetic. There is no assertion to add in a benchmark, but two manual runs are worth doing: one with the normal test camera, to confirm the label and the counters, and one with a capture switched off by `SetRunning(false)` after the start, to confirm the timeout message.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +18,27 @@
 
 constexpr int kW = 1280, kH = 720;
 
+// The error text of a measurement that is worth nothing: what happened, the
+// frames counted since the capture started, and the camera's own error if any.
+std::string CaptureProblem(const char* what, const CCameraCapture& capture,
+                           const std::string& error) {
+    std::string text = what;
+    text += " (" + std::to_string(capture.FramesArrived()) + " arrived, " +
+            std::to_string(capture.FramesAccepted()) + " accepted";
+    if (!capture.Running()) text += ", not running";
+    text += ")";
+    if (!error.empty()) text += ": " + error;
+    return text;
+}
+
 void BM_PreviewFramesPerSecond(benchmark::State& state) {
+    std::string startError;
+    if (!StartGStreamer(&startError)) {
+        state.SkipWithError(("GStreamer did not start: " + startError).c_str());
+        return;
+    }
     if (!RegisterTestCameras()) {
-        state.SkipWithError("GStreamer did not start");
+        state.SkipWithError("the test cameras were not registered");
         return;
     }
     for (auto _ : state) {
@@ -29,7 +48,13 @@
             state.SkipWithError(failure.text.c_str());
             return;
         }
-        capture.WaitForFrame(0, 5000);
+        std::string error;
+        if (!capture.WaitForFrame(0, 5000)) {
+            capture.TakeError(&error);
+            state.SkipWithError(
+                CaptureProblem("no frame accepted within 5 s", capture, error).c_str());
+            return;
+        }
         const uint64_t arrived0 = capture.FramesArrived(), accepted0 = capture.FramesAccepted();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -37,6 +62,16 @@
         const uint64_t accepted = capture.FramesAccepted() - accepted0;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Asked before the stop, while the pipeline can still tell.
+        const bool failed = capture.TakeError(&error);
+        if (failed || accepted == 0) {
+            const char* what = failed ? "the camera failed before the measurement ended"
+                                      : "no frame accepted during the measurement";
+            state.SkipWithError(CaptureProblem(what, capture, error).c_str());
+            return;
+        }
+        // The negotiated size, which the rates belong to.
+        state.SetLabel(std::to_string(capture.Width()) + "x" + std::to_string(capture.Height()));
         capture.Stop();
         state.SetIterationTime(seconds);
         state.counters["fps_delivered"] = double(accepted) / seconds;
